The level filter test sets Default while the log is already at Info, so it would pass even if setting Default did nothing. Make it show that Default really brings the level back to Info, from both a stricter and a more verbose level.

LinesAboveTheLevelAreFiltered logs "debug at info" before it sets any level, so it takes Info to be the level the run starts with. Its next step is mavo_log_set_level(MavoLogLevelDefault), after which it expects mavo_log_get_level() to return MavoLogLevelInfo. That expectation already holds before the call. The check does catch a Default that is stored unresolved, because the level would then read back as 0, but it can't catch a call that is ignored.

Suppose mavo_log_set_level returned early for MavoLogLevelDefault. With the present lines the level stays at Info, the read-back matches, "info at default" is written, and the test passes. If the level is first set to MavoLogLevelError, the same fault leaves it at Error: the read-back fails, and "info at default" is missing from the log because Info (4) lies above Error (2).

I want to reach Default from both sides, since each direction shows something different in the output. Coming from Error, an info line that was just dropped has to pass again. Coming from Trace, a debug line that was just written has to be dropped again, because Debug (5) lies above Info (4). Reading back Error and Trace before each return to Default proves that the level really moved, so the test can't slip back into its present weakness. Checking the getter alone would be shorter, but the messages also tie the reported level to what the filter does.

Each message needs its own text, because the checks search the whole captured log with contains. "info at error" and "debug at default" must be absent, while "debug at trace" must be present with its line ending. The second Default leaves the level at Info, which is also where the log stands today before the step to MavoLogLevelNone, so the checks for None keep their starting point. Nothing in the log itself has to change, since the header defines a message as passing when its value is not above the current level.

@@ -39,10 +39,22 @@
 TEST(Log, LinesAboveTheLevelAreFiltered) {
     auto r = on_thread([] {
         MAVO_LOG_D("Tag", "debug at info");
+        // The run starts at Info, which is also what Default stands for, so each Default below
+        // follows another level and has something to change.
+        mavo_log_set_level(MavoLogLevelError);
+        EXPECT_EQ(mavo_log_get_level(), MavoLogLevelError);
+        MAVO_LOG_I("Tag", "info at error");
         // Default is resolved when it is set: the level reads back as Info.
         mavo_log_set_level(MavoLogLevelDefault);
         EXPECT_EQ(mavo_log_get_level(), MavoLogLevelInfo);
         MAVO_LOG_I("Tag", "info at default");
+        // The same from above: debug lines pass at Trace and are dropped again at Default.
+        mavo_log_set_level(MavoLogLevelTrace);
+        EXPECT_EQ(mavo_log_get_level(), MavoLogLevelTrace);
+        MAVO_LOG_D("Tag", "debug at trace");
+        mavo_log_set_level(MavoLogLevelDefault);
+        EXPECT_EQ(mavo_log_get_level(), MavoLogLevelInfo);
+        MAVO_LOG_D("Tag", "debug at default");
         mavo_log_set_level(MavoLogLevelNone);
         MAVO_LOG_E("Tag", "error at none");
         // A message at None still passes at level None, because filtering drops only what lies
@@ -51,7 +63,10 @@
     });
     EXPECT_EQ(r.stop, sim::Stop::Idle);
     EXPECT_FALSE(contains(r.log, "debug at info"));
+    EXPECT_FALSE(contains(r.log, "info at error"));
     EXPECT_TRUE(contains(r.log, "info at default\r\n"));
+    EXPECT_TRUE(contains(r.log, "debug at trace\r\n"));
+    EXPECT_FALSE(contains(r.log, "debug at default"));
     EXPECT_FALSE(contains(r.log, "error at none"));
     EXPECT_TRUE(contains(r.log, "none at none\r\n"));
 }
